A JSON Lines question that gives the same field twice is accepted without a word. The last value wins, so a hand-merged line with two "question" texts, or a variant with "right" both true and false, is read with one of the two values picked silently. That can put a wrong answer key into a bank.

When a field that the reader takes from a question or a variant is given more than once, report it as a problem of that line, and for a variant say which one it is. Lines without repeated names must be read as before.

parseJsonLines() hands each line to Json::parse() with a null callback and exceptions turned off, and then works only on the finished object. Json is nlohmann::ordered_json, which holds one value per name. When a line gives a name twice, the parser overwrites the first value with the second and does not treat this as an error. By the time readQuestion() runs, nothing in the object shows that a second value existed.

A concrete line for Bank::kVerno is {"topic": 1, "item": 2, "question": "A", "question": "B", "answer": "да"}. At present it gives one question whose text is "B", with no problem recorded. The text "A" is gone, and whoever wrote the line has no way to learn that. With the new lines, the same input gives no question and one problem, "question" is given more than once, under the line's number.

Variants are the more harmful case. Take a list whose first variant is {"text": "x", "right": true} and whose second is {"text": "y", "right": true, "right": false}. Today the second variant is read as not right, because false comes last. The result is a well-formed question, so later validation probably has no reason to object. The new result is the problem "right" is given more than once in variant 2, and the question is held back.

Checking the parsed object afterwards cannot work, because the information is already lost there. Searching the raw line for repeated names would be fragile: a question text may itself contain something that looks like a field, and a name may be written with escapes. The parser already resolves both, so the count has to come from the parser while it reads.

The library offers that through the callback argument of Json::parse(), which is nullptr today. It reports every key, every scalar value and the start and end of each object and list, together with a depth. I let a small class, NameCounts, observe these events, and the callback always returns true, so every value is kept. A handwritten SAX handler would also see the keys, but it would need either a second pass over the line or its own construction of the object, which is more code for the same answer.

The depth tells the objects apart. For a line that holds an object, the question's own names arrive at depth 1, the elements of its lists start at depth 2, and the names inside an object in such a list arrive at depth 3. Depth alone is not enough, because some other field could also hold a list of objects. NameCounts therefore remembers whether the most recent name at depth 1 was "variants", and it looks at depths 2 and 3 only then.

The counts live in a vector of maps. Entry 0 belongs to the question, and entry n belongs to the n-th variant. Each element of the list gets an entry, including one that is a plain value or a nested list. readQuestion() skips an element that is not an object, but its place still has to be counted on both sides. Otherwise a stray 5 at the front of the list would shift the numbers, and a problem would point to the wrong variant. For the same reason the loop increments its number before the is_object() check.

A repeated "variants" needs care. The second list replaces the first in the parsed object, so the entries from the first list must be dropped when the second begins. Without that, the variants of the second list would get entries after those of the first, and the lookups for variants 1 and 2 would find the counts of the discarded list. Resizing the vector to one entry when the name "variants" arrives solves this, and the repetition of "variants" itself is still counted in entry 0.

On the reading side, readNumber() and readString() both begin with a find() on the object, and so do the lookups of "variants" and "right". That is the natural place for the check. I introduce Fields, which ties an object to the counts and to its number, and whose find() adds the problem before returning the same iterator as Json's own find(). The two helpers then change only in their signature and their lookup, and no call site has to remember a separate check.

After reporting a repetition, the reader goes on to read the value that was kept. That matches the aim stated at the top of the file, that one bad field must not hide the next. If the kept value is also faulty, both problems appear. Adding a value to q in the meantime does no harm, since a line with a problem yields no question.

Only names that the reader looks up are reported. A repeated name that it never looks up has no influence on the question, so refusing the line for it would reject input that is read correctly today. The check for a field of the other kind of question, such as "answer" where variants are expected, still uses contains() and keeps its own message. A second "answer" there adds nothing to what that message says.

A line that is not valid JSON still comes back as discarded, because the flag that turns exceptions off stays in place. NameCounts may have seen part of such a line, but its counts are then not consulted. A line holding a list or a bare number is refused by the first check in readQuestion() before any lookup. NameCounts is created anew for each line, so nothing carries over from one line to the next.

The result type and both public signatures stay as they are, so the import that calls parseJsonLines() for Format::kJsonLines needs no change. The difference it notices is that some lines it used to accept now arrive as problems. Lines written by writeJsonLines() are not affected, because assigning to a Json object by name cannot produce the same name twice. The cost is one callback per parser event and a few small maps per line, which should be negligible for a question bank.

Tests should pin down the two examples above, including the exact variant number. Further useful cases are a non-object element before the faulty variant, a repeated "variants" whose second list is clean and must give exactly one problem, and a repeated "code", since that field is optional. One more line should repeat a name that the reader does not use and still give a question. An ordinary line with four variants, each with its own "text" and "right", should confirm that equal names in different variants are not confused with repetition.

@@ -2,11 +2,14 @@
  * Reads and writes a question bank as one JSON object per line. parseJsonLines() parses each line
  * without exceptions and lets readQuestion() copy its fields into a Question while gathering
  * problems, so one bad field does not hide the next. A line with a problem yields its problems and
- * no question. writeJsonLines() emits the same fields, and in both directions hasVariants()
- * chooses between "variants" and "answer".
+ * no question. NameCounts follows the parser, because the parsed object no longer shows that a
+ * name was given twice. writeJsonLines() emits the same fields, and in both directions
+ * hasVariants() chooses between "variants" and "answer".
  */
 #include "data_formats/jsonl.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 namespace kalvo::dataformats {
@@ -15,11 +18,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// Counts how often the question of a line and each of its variants give a name. The parser keeps
+// only the last value of a repeated name, so the counts are taken from its events.
+class NameCounts {
+ public:
+  // Takes one event of the parser. Depth 1 has the names of the question, depth 2 the elements of
+  // its "variants" list and depth 3 the names of a variant.
+  void observe(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      ++counts_[0][name];
+      inVariants_ = name == "variants";
+      // A second list replaces the first in the parsed object, so the variants start over.
+      if (inVariants_) counts_.resize(1);
+    } else if (depth == 2 && inVariants_) {
+      // Every element gets an entry, object or not, so that the numbers match the list.
+      if (event == Event::object_start || event == Event::array_start || event == Event::value) {
+        counts_.emplace_back();
+      }
+    } else if (depth == 3 && inVariants_ && event == Event::key) {
+      ++counts_.back()[parsed.get_ref<const std::string&>()];
+    }
+  }
+
+  // Whether the question (variant 0) or a variant (from 1) gives name more than once.
+  bool repeated(size_t variant, const std::string& name) const {
+    const auto& names = counts_[variant];
+    auto it = names.find(name);
+    return it != names.end() && it->second > 1;
+  }
+
+ private:
+  std::vector<std::map<std::string, int>> counts_ = std::vector<std::map<std::string, int>>(1);
+  bool inVariants_ = false;  // the question's latest name is "variants"
+};
+
+// One object of a line together with the counts of its names.
+struct Fields {
+  const Json& object;
+  const NameCounts& names;
+  size_t variant;  // 0 for the question itself, else the variant's place in its list, from 1
+
+  // Finds a field as Json does, and adds a problem when the object gives it more than once.
+  Json::const_iterator find(const char* name, std::vector<std::string>* problems) const {
+    if (names.repeated(variant, name)) {
+      std::string problem = std::string("\"") + name + "\" is given more than once";
+      if (variant > 0) problem += " in variant " + std::to_string(variant);
+      problems->push_back(std::move(problem));
+    }
+    return object.find(name);
+  }
+  Json::const_iterator end() const { return object.end(); }
+};
+
 // Reads an optional whole number; false (and a problem) on a wrong type.
-bool readNumber(const Json& object, const char* name, bool required, long* out,
+bool readNumber(const Fields& fields, const char* name, bool required, long* out,
                 std::vector<std::string>* problems) {
-  auto it = object.find(name);
-  if (it == object.end()) {
+  auto it = fields.find(name, problems);
+  if (it == fields.end()) {
     if (required) problems->push_back(std::string("\"") + name + "\" is missing");
     // A missing optional field counts as success and leaves *out untouched, so the question keeps
     // the value it started with.
@@ -34,10 +91,10 @@
   return true;
 }
 
-bool readString(const Json& object, const char* name, std::string* out,
+bool readString(const Fields& fields, const char* name, std::string* out,
                 std::vector<std::string>* problems) {
-  auto it = object.find(name);
-  if (it == object.end()) {
+  auto it = fields.find(name, problems);
+  if (it == fields.end()) {
     problems->push_back(std::string("\"") + name + "\" is missing");
     return false;
   }
@@ -51,18 +108,20 @@
 
 // The results of the read helpers are ignored here because the caller judges the line by the list
 // of problems alone.
-void readQuestion(Bank bank, const Json& object, Question* q, std::vector<std::string>* problems) {
+void readQuestion(Bank bank, const Json& object, const NameCounts& names, Question* q,
+                  std::vector<std::string>* problems) {
   if (!object.is_object()) {
     problems->push_back("a line must hold one JSON object");
     return;
   }
-  readNumber(object, "topic", true, &q->topic, problems);
-  readNumber(object, "item", true, &q->item, problems);
-  readNumber(object, "code", false, &q->code, problems);
-  readString(object, "question", &q->text, problems);
+  const Fields fields{object, names, 0};
+  readNumber(fields, "topic", true, &q->topic, problems);
+  readNumber(fields, "item", true, &q->item, problems);
+  readNumber(fields, "code", false, &q->code, problems);
+  readString(fields, "question", &q->text, problems);
   if (hasVariants(bank)) {
     if (object.contains("answer")) problems->push_back("\"answer\" belongs to true/false statements");
-    auto it = object.find("variants");
+    auto it = fields.find("variants", problems);
     if (it == object.end()) {
       problems->push_back("\"variants\" is missing");
       return;
@@ -71,14 +130,17 @@
       problems->push_back("\"variants\" must be a list");
       return;
     }
+    size_t number = 0;
     for (const Json& v : *it) {
+      ++number;
       Variant variant;
       if (!v.is_object()) {
         problems->push_back("a variant must be an object with \"text\" and \"right\"");
         continue;
       }
-      readString(v, "text", &variant.text, problems);
-      auto right = v.find("right");
+      const Fields variantFields{v, names, number};
+      readString(variantFields, "text", &variant.text, problems);
+      auto right = variantFields.find("right", problems);
       if (right != v.end()) {
         if (right->is_boolean()) {
           variant.right = right->get<bool>();
@@ -92,7 +154,7 @@
     }
   } else {
     if (object.contains("variants")) problems->push_back("\"variants\" belong to questions with variants");
-    readString(object, "answer", &q->answer, problems);
+    readString(fields, "answer", &q->answer, problems);
   }
 }
 
@@ -105,14 +167,20 @@
     // match the file.
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
 
-    Json object = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    NameCounts names;
+    const Json::parser_callback_t follow = [&names](int depth, Json::parse_event_t event,
+                                                    Json& parsed) {
+      names.observe(depth, event, parsed);
+      return true;  // keep every value
+    };
+    Json object = Json::parse(line, follow, /*allow_exceptions=*/false);
     std::vector<std::string> problems;
     Question q;
     q.line = lineNumber;
     if (object.is_discarded()) {
       problems.push_back("not a valid JSON object");
     } else {
-      readQuestion(bank, object, &q, &problems);
+      readQuestion(bank, object, names, &q, &problems);
     }
     for (auto& p : problems) result.problems.push_back({lineNumber, std::move(p)});
     // Moving the strings out above did not change the size of the vector, so this test still sees
